The tests in this file that look at the deals in a results log each open the log, check that it was read, and turn its rows back into hands for themselves. Two of them also carry the same loop comparing the sixteen boards with the deals of a PBN file. That loop indexes the deal list without first checking its length. Please have the reading of a log and the comparison each stated once, with every present check kept. A deal list too short for a match should fail as an ordinary test failure, not as a read past its end.

Four tests need to know which deals a match was really played with, and each gets them the same way. It declares a `BuiltInHandTable` called `logged`, calls `ReadHandFile` on the path built from `game` and `ResultsLogName`, asserts that no notice came back, and then writes `TextToHand(HandTextOfRow(logged, b))` wherever it wants a hand. None of these tests is about hand texts or rows. They want sixteen deals, and the conversion is noise around the statement each test exists to make.

The repetition is heaviest in the test of the three PBN files in `kPbnData` and the test that plays an export again. Both read log 0 and run a loop from 1 to `kBoardsPerMatch`, comparing board b with `deals[b - 1].Hands`. Only the source of `deals` and the comments differ. If the way a log maps to boards ever needs another look, both loops have to be found and kept in step by hand.

Those two loops also trust the length of `deals`. Neither checks it before indexing, and `operator[]` on a vector does not check either. The run before them has to end with code 0, and the program refuses a PBN file with fewer than 16 deals, so today the list should be long enough. Still, the list comes from a separate `ReadPbnDeals` call in the test. If that call ever disagreed with the program, the test would read past the end of the vector when it should simply report a failure.

I want two helpers, because there are two levels of need. `ReadLoggedDeals` takes the directory, the match number from 0 and a vector to fill, and does the reading and converting. `CheckBoardsAreTheFirstDeals` builds on it and holds the shared comparison. The first test and the bad-deal test use only the reader: one compares inside its own loop over boards and rooms, and the other asks only whether board 3 is a valid deal. Pressing them into the comparison helper would need extra parameters that serve a single caller.

The obvious alternative is a function that returns the vector, which would read a little better at the call. However, a googletest `ASSERT_` macro can only be used in a function returning `void`. With a return value I would have to weaken the check of `ReadHandFile` to an `EXPECT_`, and a test would then go on with hands from a log that was never read. Filling a reference parameter keeps the assertion fatal.

A fatal assertion in a helper leaves only that helper, though, while today a log that cannot be read ends the whole test. To keep that, each call goes inside `ASSERT_NO_FATAL_FAILURE`, including the call that one helper makes to the other. This matters most in the loop over the three file names, where an unreadable log now stops the test at that file and should continue to do so. A mismatch between two hands stays an `EXPECT_EQ`, so one wrong board does not hide the others.

The index convention needs care. `HandTextOfRow` counts boards from 1, and row 0 exists but is not filled by `ReadHandFile`, so a slip by one would quietly give an empty hand. I put board b at entry b-1, which is the order `ReadPbnDeals` already gives. The comparison helper can then use one index for both lists. Only two call sites have to translate a board number themselves: the first test uses `b - 1`, and the bad-deal test uses entry 2 for board 3.

Take board 15 of the replayed export. At present the loop converts row 15 of `logged` and compares it with `deals[14].Hands`. With the helpers, row 15 has become `logged[14]`, and it is compared with the same `deals[14].Hands`, so the check is equally strict. Now suppose `deals` held only 11 entries. The present loop would read `deals[11]` at b = 12, which is undefined behaviour. The new code stops earlier, at `ASSERT_GE`, which reports 11 against 16.

Failure output changes slightly. A mismatch is reported from the line in the helper and no longer from the test, so I print "board" with the number in place of the bare number. The test name is still in the report, and `SCOPED_TRACE(name)` still says which of the three files was in use. For a fatal failure, `ASSERT_NO_FATAL_FAILURE` adds the line of the caller as well.

No new test case is needed, since the existing tests run both helpers. The points to preserve are the fatal check of the read, the comparison of all sixteen boards in order, the per-room comparison in the first test, and `IsValidDeal` on board 3. The comment saying that boards 1 and 2 of the replayed match are both the old board 1 explains that test alone, so it stays there, while the remark about file order moves to the shared comparison.

@@ -155,6 +155,29 @@
   EXPECT_EQ(std::to_string(declarerTricks), g.tags.at("Result"));
 }
 
+// Reads the deals out of the results log of a match, counted from 0, in the directory of its game.
+// Board b is entry b-1 of the list, as in a list of ReadPbnDeals. A failed ASSERT leaves only this
+// function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadLoggedDeals(const fs::path& game, int match, std::vector<HandTable>& logged) {
+  logged.clear();
+  BuiltInHandTable rows;
+  ASSERT_FALSE(ReadHandFile((game / ResultsLogName(match)).string(), rows).has_value());
+  for (int b = 1; b <= kBoardsPerMatch; ++b) {
+    logged.push_back(TextToHand(HandTextOfRow(rows, b)));
+  }
+}
+
+// Checks that the first match in the directory was played with the first 16 deals of the list.
+// Deals are taken in the order of the file, so both lists share one index.
+void CheckBoardsAreTheFirstDeals(const fs::path& game, const std::vector<PbnDeal>& deals) {
+  ASSERT_GE(deals.size(), static_cast<std::size_t>(kBoardsPerMatch));
+  std::vector<HandTable> logged;
+  ASSERT_NO_FATAL_FAILURE(ReadLoggedDeals(game, 0, logged));
+  for (std::size_t i = 0; i < logged.size(); ++i) {
+    EXPECT_EQ(logged[i], deals[i].Hands) << "board " << i + 1;
+  }
+}
+
 TEST_F(PbnCli, EveryBoardOfEveryMatchIsWrittenAndItsDealsPlaysAndResultsHoldTogether) {
   const fs::path game = dir_ / "game";
   const std::string pbn = PathOf("out.pbn");
@@ -182,8 +205,8 @@
   int complete = 0;
   for (int match = 0; match < 2; ++match) {
     // Export then import: every deal of the match is the deal of its board in the log.
-    BuiltInHandTable logged;
-    ASSERT_FALSE(ReadHandFile((game / ResultsLogName(match)).string(), logged).has_value());
+    std::vector<HandTable> logged;
+    ASSERT_NO_FATAL_FAILURE(ReadLoggedDeals(game, match, logged));
     for (int b = 1; b <= kBoardsPerMatch; ++b) {
       // A match prints 17 lines, 16 boards and a total, hence the step of 17.
       const std::string boardLine = out[static_cast<std::size_t>(match * 17 + b - 1)];
@@ -208,7 +231,7 @@
         EXPECT_EQ(g.tags.at("Dealer"), std::string(1, "NESW"[(b - 1) % 4]));
         EXPECT_EQ(g.tags.at("Deal").substr(0, 2), g.tags.at("Dealer") + ":");
         ASSERT_TRUE(deals[at].Valid) << deals[at].Problem;
-        EXPECT_EQ(deals[at].Hands, TextToHand(HandTextOfRow(logged, b)));
+        EXPECT_EQ(deals[at].Hands, logged[static_cast<std::size_t>(b - 1)]);
 
         // The contract agrees with the tool's own line for the room.
         std::smatch m;
@@ -252,12 +275,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::vector<PbnDeal> deals = ReadPbnDeals(ReadAll(kPbnData / name), 16);
-    BuiltInHandTable logged;
-    ASSERT_FALSE(ReadHandFile((game / ResultsLogName(0)).string(), logged).has_value());
-    for (int b = 1; b <= kBoardsPerMatch; ++b) {
-      // Deals are taken in the order of the file, so board b is entry b-1 of the list.
-      EXPECT_EQ(TextToHand(HandTextOfRow(logged, b)), deals[static_cast<std::size_t>(b - 1)].Hands) << b;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckBoardsAreTheFirstDeals(game, deals));
   }
 }
 
@@ -269,14 +287,10 @@
   const RunResult r = Run({"--seed", "1", "--hands", pbn, "--dir", game.string()});
   ASSERT_EQ(r.code, 0) << r.err;
   // The file holds each board twice (Open and Closed): its first 16 deals are boards 1..8.
+  // Boards 1 and 2 of the new match are therefore both the old board 1, and board 15 is the old
+  // board 8.
   const std::vector<PbnDeal> deals = ReadPbnDeals(ReadAll(pbn));
-  BuiltInHandTable logged;
-  ASSERT_FALSE(ReadHandFile((game / ResultsLogName(0)).string(), logged).has_value());
-  for (int b = 1; b <= kBoardsPerMatch; ++b) {
-    // Boards 1 and 2 of the new match are therefore both the old board 1, and board 15 is the old
-    // board 8.
-    EXPECT_EQ(TextToHand(HandTextOfRow(logged, b)), deals[static_cast<std::size_t>(b - 1)].Hands) << b;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckBoardsAreTheFirstDeals(game, deals));
 }
 
 TEST_F(PbnCli, ABadDealIsDealtAtRandomWithTheGamesMessage) {
@@ -293,11 +307,11 @@
   EXPECT_EQ(r.code, 1);  // the message counts as an error of the run
   EXPECT_NE(r.err.find("組み込みハンドの内容が不正です。\nハンドをランダムに作成します。"), std::string::npos)
       << r.err;
-  BuiltInHandTable logged;
-  ASSERT_FALSE(ReadHandFile((game / ResultsLogName(0)).string(), logged).has_value());
-  // The deal in the file gives the same cards to North and East, so a valid board 3 in the log
-  // shows that it was replaced.
-  EXPECT_TRUE(IsValidDeal(TextToHand(HandTextOfRow(logged, 3))));
+  std::vector<HandTable> logged;
+  ASSERT_NO_FATAL_FAILURE(ReadLoggedDeals(game, 0, logged));
+  // The deal in the file gives the same cards to North and East, so a valid board 3 in the log,
+  // entry 2 of the list, shows that it was replaced.
+  EXPECT_TRUE(IsValidDeal(logged[2]));
   EXPECT_EQ(Lines(r.out).size(), 17u);  // the match went on to its end
 }
 
